The receive worker tests spend time waiting for nothing. The test that cancels a fetch from another thread notices progress only by sleeping in 10 ms steps, and its loopback server sleeps between filler lines even when the client is gone. A client that never reaches the fetch costs the full five seconds. The worker tests also keep the store's normal disk synchronisation, although none of them is about surviving a power cut. Please make these waits end as soon as the awaited thing happens, with the same upper limits and every present check kept, so that the suite stays quick to run.

The time in these tests goes into two things, waiting in the cancel test and database work in every ReceiveWorker test. Both are paid on each run of the suite, and neither contributes to what the tests check. I want to shorten both without touching the worker or the shared test helpers.

In CancelFromAnotherThreadEndsAFetchInProgress there are two polling loops. The first looks at the atomic fetching up to 500 times, and the second looks at worker.Finished() up to 300 times, with a 10 ms sleep after each unsuccessful look. If the server sets fetching 1 ms after a look, the test thread goes on sleeping for about 9 ms more. The same happens again when the worker finishes.

The server side adds its own delay. EndlessServer sends a filler line and then sleeps for 10 ms, up to 1000 times, and it leaves only when a Send fails. When the worker drops the connection during a sleep, the server first sleeps out the step and then sends. On TCP, the first send after the peer has closed may still succeed, so a second step can follow before server.join() returns.

The failing path is much worse. If the client goes away after USER, ReadUntil returns false and EndlessServer returns without setting fetching. The test then sleeps through all 500 steps, about 5 s, before ASSERT_TRUE(fetching) fails. That assertion leaves the function while the std::thread named server is still joinable, and destroying a joinable std::thread calls std::terminate. A plain test failure therefore takes the whole test program down.

A shorter sleep would be the smallest change, but it only exchanges latency for more wake-ups and leaves the failing path as it is. std::latch and std::atomic::wait block properly, but they have no timed wait in C++20, and I need the upper limits. A promise with a future gives a one-time signal, a timed wait and a value, which is exactly what is needed here. The only new include is <future>, and <atomic> goes because the flag was its reason for being there.

So I split the server in two. The scripted dialogue stays where it is as AnswerUpToRetr, which returns true once the answer to RETR has been sent and false when the client stops earlier. An EndlessServer class owns the thread, the commands heard and the two signals. Serve passes the result of AnswerUpToRetr to fetching_, and WaitForFetch waits for that value up to the given limit.

With this, a client that leaves after USER makes AnswerUpToRetr return false, WaitForFetch returns false at once and the assertion fails right away instead of after 5 s. A client that does reach RETR makes it return true as soon as the seventh answer, the "+OK" for RETR, has been sent. The case where no client connects is still bounded by Accept, which waits 5 s by default, and it also ends in a set value of false.

The filler loop keeps its pace of one line every 10 ms and its bound of 1000 lines, because the message has to keep coming while the worker is cancelled. Sending at full speed would use up the 1000 lines almost immediately, the server would then close the connection, and the worker could end because of that rather than because of Cancel. The pause therefore becomes a wait_for of 10 ms on stopped_, which lasts as long as the sleep in normal running but returns the moment Stop signals.

Stop must come only after the worker has ended, otherwise the test would no longer show that Cancel ends the fetch. In the test I call it after the worker's thread has been joined. Stop sets the signal, joins the server thread and returns the commands heard, so heard_ is read only once its single writer is gone. The joinable check makes a second call harmless, which matters because the destructor calls Stop too.

For the end of the worker there is no signal to wait on, since Finished() is just a flag. I considered running worker.Run() through std::async, but then the test would stop covering Start. Join may be called from any thread, so I let std::async call worker.Join() and wait up to 3 s for that future. This also makes the check slightly sharper: the thread itself has to be joined within 3 s, not just the flag raised. The check of Finished() stays after it, and it should hold there because the flag is true once the run has ended.

Destruction order matters when an assertion leaves the test early. The server object is declared before the worker, so the worker's destructor, which cancels and waits, runs first, and then the server's destructor stops and joins its thread. The future from std::async is declared after the worker and is destroyed before it, so the lambda never refers to a dead worker. Inside EndlessServer, thread_ is the last member, so the promises and futures exist before Serve starts.

The other cost is in the databases. ReceiveFixture opens real SQLite files for every test, and the worker commits as it stores messages. SQLite synchronises to disk at commits by default, so each of them probably waits for the disk; how far the store's own configuration already relaxes this still has to be checked. These tests read the data back in the same process, and synchronous = off changes only what survives a power loss or an operating system crash. I therefore set it on both connections in a SetUp of ReceiveWorker.

That SetUp first runs the fixture's own and returns if it failed fatally, because mail_ or account_ could then be null. The pragma goes through Database::Execute, which runs raw SQLite statements, and its error is asserted like any other set-up step. The account row is inserted before the pragma takes effect, so that one commit keeps its old cost. Changing the shared fixture would cover it, but it would also change tests outside this file, which I would rather leave alone.

I do not want a test that measures time, since it would be fragile on a loaded machine. What has to stay pinned is the behaviour: the run is interrupted, StoredCount() is 0 and no DELE was heard. Those three checks remain exactly as they are, and the limits of 5 s and 3 s still turn a hang into a failure instead of a silent wait.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <set>
 #include <thread>
@@ -28,7 +28,18 @@
 
 constexpr std::time_t kHour = 3600;
 
-class ReceiveWorker : public ReceiveFixture {};
+class ReceiveWorker : public ReceiveFixture {
+ protected:
+  // No test here is about a power cut: the commits need not wait for the disk.
+  void SetUp() override {
+    ReceiveFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (store::Database* database : {mail_.get(), account_.get()}) {
+      std::string error;
+      ASSERT_TRUE(database->Execute("pragma synchronous = off", &error)) << error;
+    }
+  }
+};
 
 TEST(ReceiveTexts, ProgressRoundsToTheNearestWholePercent) {
   EXPECT_EQ(receive::ProgressText(2, 2, 3), "正在接收第2封邮件..67%");
@@ -314,12 +325,9 @@
   EXPECT_NE(trace.Text().find("run ended"), std::string::npos) << trace.Text();
 }
 
-// A POP3 server on loopback whose one message never ends: it sends a line every 10 ms until
-// the client goes away (or 10 s pass).
-void EndlessServer(net_test::Listener& listener, std::atomic<bool>& fetching, std::string& heard) {
-  const int fd = listener.Accept();
-  if (fd < 0) return;
-  maillib::TcpTransport peer(fd);
+// Greets the client of a mailbox with one message and answers its commands up to RETR, adding
+// them to `heard`. False when the client goes away or falls silent before that.
+bool AnswerUpToRetr(maillib::Transport& peer, std::string& heard) {
   std::string error;
   peer.Send("+OK ready\r\n", error);
   const char* const answers[] = {
@@ -327,37 +335,82 @@
       "+OK\r\n1 100000\r\n.\r\n", "+OK\r\n"};
   for (const char* answer : answers) {
     std::string command;  // the client waits for each answer: one command per read
-    if (!net_test::ReadUntil(peer, command, "\r\n")) return;
+    if (!net_test::ReadUntil(peer, command, "\r\n")) return false;
     heard += command;
     peer.Send(answer, error);
   }
-  fetching = true;
-  for (int line = 0; line < 1000; ++line) {
-    if (peer.Send("X-Filler: " + std::to_string(line) + "\r\n", error) != maillib::IoStatus::Ok)
+  return true;
+}
+
+// A POP3 server on loopback, on a thread of its own, whose one message never ends: it sends a
+// line every 10 ms until the client goes away or Stop is called (or 10 s pass). Both sides
+// signal each other, so that no wait lasts longer than what it waits for.
+class EndlessServer {
+ public:
+  explicit EndlessServer(net_test::Listener& listener) : listener_(listener) {}
+  ~EndlessServer() { Stop(); }
+  EndlessServer(const EndlessServer&) = delete;
+  EndlessServer& operator=(const EndlessServer&) = delete;
+
+  // True as soon as the client is fetching the message; false when `limit` passes first, or at
+  // once when the client never gets that far. Once only.
+  bool WaitForFetch(std::chrono::milliseconds limit) {
+    return fetchResult_.wait_for(limit) == std::future_status::ready && fetchResult_.get();
+  }
+
+  // Ends the message and the thread; returns the commands the client sent.
+  const std::string& Stop() {
+    if (thread_.joinable()) {
+      stop_.set_value();
+      thread_.join();
+    }
+    return heard_;
+  }
+
+ private:
+  void Serve() {
+    const int fd = listener_.Accept();
+    if (fd < 0) {
+      fetching_.set_value(false);
       return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+    }
+    maillib::TcpTransport peer(fd);
+    const bool fetching = AnswerUpToRetr(peer, heard_);
+    fetching_.set_value(fetching);
+    std::string error;
+    for (int line = 0; fetching && line < 1000; ++line) {
+      if (peer.Send("X-Filler: " + std::to_string(line) + "\r\n", error) != maillib::IoStatus::Ok)
+        return;
+      if (stopped_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
+    }
+  }
+
+  net_test::Listener& listener_;
+  std::string heard_;  // written by the thread, read after it is joined
+  std::promise<bool> fetching_;
+  std::future<bool> fetchResult_ = fetching_.get_future();
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
+  std::thread thread_{[this] { Serve(); }};  // the last member: it uses the others
+};
 
 TEST_F(ReceiveWorker, CancelFromAnotherThreadEndsAFetchInProgress) {
   net_test::Listener listener;
   ASSERT_GT(listener.Port(), 0);
-  std::atomic<bool> fetching{false};
-  std::string heard;
-  std::thread server([&] { EndlessServer(listener, fetching, heard); });
+  EndlessServer server(listener);
   receive::TOnlyPOPReceivInformation info = Info(kTakeFromServer);
   info.PopServer = "127.0.0.1:" + std::to_string(listener.Port());
   receive::TReveiveEMailThread worker(info, Context());
   worker.Start();
-  for (int i = 0; i < 500 && !fetching; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fetching);
+  ASSERT_TRUE(server.WaitForFetch(std::chrono::seconds(5)));
   worker.Cancel();
-  for (int i = 0; i < 300 && !worker.Finished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Join has no time limit of its own: it runs aside, and the wait for it is bounded.
+  std::future<void> ended = std::async(std::launch::async, [&worker] { worker.Join(); });
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
   EXPECT_TRUE(worker.Finished());
-  worker.Join();
-  server.join();
+  ended.get();
+  // Only now: the message must not end before the worker does.
+  const std::string& heard = server.Stop();
   EXPECT_TRUE(worker.Interrupted());
   EXPECT_EQ(worker.StoredCount(), 0);
   EXPECT_EQ(heard.find("DELE"), std::string::npos) << heard;
